While a measurement runs, the main window refreshes its controls whenever the run's view changes. Each refresh rebuilds the receiver field, the time-scale key and any acquisition error line just to find that they are already shown. It also sets the receiver tooltip again and makes the tab bar repaint although no tab has changed. All of this happens on the thread that also fetches samples. A refresh that brings nothing new for these parts should compose no text for them, resend no tooltip and cause no tab bar repaint. Texts, colours, enabled states and logged errors must stay exactly as they are.

RunViewChanged is the window's answer to every change of the run's view. The run ticks every 100 ms, and the view changes at least whenever the remaining time moves on, so over a test of several hours this function probably runs many thousands of times. Almost every one of those calls brings a new seconds digit and nothing else. Acquisition and drawing are driven from the same thread, so needless work here is taken from them.

The plain labels are already handled well. SetText compares the new string with label->text() and leaves the label alone when they match, and the three remaining-time labels go through it with strings that the view already holds. The weakness lies in the texts that have to be put together first. For those, the comparison comes only after the full cost of composing has been paid.

The time scale is the simplest case. The present code concatenates scaleBegin, a bar, scaleResolution, a bar and scaleEnd into a new QString, and only then tests whether scaleEnd is empty and whether the result differs from m_shownScale. Even a view with no scale at all pays for the concatenation. The scale is the key for a run's time axis, so from one second to the next it is normally the same.

The receiver field costs the most. It splits receiverIdentity into a QStringList, which creates a string for every field, including the serial and firmware fields that are thrown away. It then trims two fields, joins them and appends separators and the state name, before SetText usually finds that nothing differs. After that it calls setToolTip unconditionally, and Qt sends a ToolTipChange event on every such call, whether or not the tip is new.

The tab loop has a different kind of cost. QTabBar::setTabEnabled stores the flag and calls update() without checking whether the flag changed. The loop calls it for every tab below kTraceTab, so each refresh schedules a repaint of the tab bar. QWidget::setEnabled, by contrast, returns early when the state is already right, so the call on the page widget can stay unconditional.

The acquisition error follows the same pattern as the scale. While the error stands, every refresh builds the whole line, with the optional " (press Stop)" suffix, in order to compare it with the status bar's message. This state is less common than a healthy run, but it lasts until the run goes on, and the same remedy fits it without any special treatment.

The remedy is to compare the pieces with the shown text before joining them. IsJoined walks over the shown string, checks that each piece comes next and finally requires that nothing is left over. This is exact equality with the concatenation, because every piece has a known length. Joined builds the string, with one reservation for the total length, only when the comparison fails or, for the error line, when m_acquisitionShown is still false. SetJoinedText combines the two for a label, as SetText does for a finished string.

I considered remembering the last RunView, or the last receiver fields, and returning early when they match. That needs new state in the window class, and it goes wrong when something else has changed a control in the meantime. The shown text is already the truth about what is shown, so comparing with it needs no second copy and corrects itself. For the same reason I do not skip the block of setEnabled calls on the grounds that the run's state is unchanged: cmdStart_Click, for one, switches Start off outside this function and relies on a later refresh to put it right.

The receiver's maker and model can be read as views into receiverIdentity. Take the identity "Maker, RX9,100123,2.10" with the resource "GPIB0::20" while measuring. The present lines make a list of four strings, trim two of them and arrive at "GPIB0::20  ·  Maker RX9  ·  measuring". The new lines find the first two commas, trim two views and compare seven pieces with the label. If the label already shows that text, no string is composed. If the link is then lost, the last piece differs, and the text is joined once and set.

The edge cases of the split have to survive. An identity without a comma has fewer than two fields, so "RX9" alone shows no model today, and FirstFields leaves known false for it, which turns the extra separator and the space into empty pieces. An identity with exactly one comma has no second comma to stop at, so the rest of the string is the model, as with split. Empty fields still count as fields, so "," still yields a model text of a single space. An empty resource still reads "No receiver".

Empty pieces need some care in the comparison itself. QStringView::startsWith treats a null view differently from an empty one, so a default-constructed piece could give a surprising answer at the end of the text. IsJoined therefore compares sizes first and then compares the left part with the piece, and for that comparison null and empty views are equal. The " (press Stop)" suffix relies on this when the run is no longer measuring.

The views must not outlive their strings. They point into the RunView that is passed by reference, into the local state string or into literals, and all of these live for the whole call. The initializer_list locals named scale and parts keep their backing arrays until the end of their scope. When the scale does change, m_shownScale receives the same joined form as before, so any other code that uses this member still finds the format it knows.

Two things stay on purpose. SetTextColor is still called on every refresh, because the colour for the connected and not-connected states comes from the window's palette. A theme change can alter that colour while the text stays the same, so tying the call to a text change would leave a stale colour. The error branch also keeps its two separate conditions: ReportError runs only when the bar does not hold the line, while showMessage also runs when the line is there but m_acquisitionShown is still false.

A test should pin behaviour rather than timing. It can call RunViewChanged twice with the same view and count the ToolTipChange events on the receiver label, which should be none for the second call, and then change only receiverState and expect the new text. Identities with no comma, one comma and several commas should give the same label text as today. For an acquisition error, a repeated view should log one line, and a view in which measuring has become false should replace the message with one that lacks the suffix. The tabs should still be disabled at the start of a run and enabled again at its end.

@@ -15,10 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/ErrorSink.h"
 #include "base/ui/UiHelpers.h"
@@ -39,6 +41,56 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(b->sizeHint().height() + 6);
     return b;
+}
+
+// The run's view changes all through a run, the texts composed from it hardly
+// ever: they are compared piece by piece with what is shown, and put together
+// only when they differ.
+using TextParts = std::initializer_list<QStringView>;
+
+// Whether `text` is exactly `parts`, one after the other.
+bool IsJoined(const QString& text, TextParts parts) {
+    QStringView rest(text);
+    for (const QStringView part : parts) {
+        // Not startsWith: it tells null from empty, and a part may be either.
+        if (rest.size() < part.size() || rest.left(part.size()) != part) return false;
+        rest = rest.mid(part.size());
+    }
+    return rest.isEmpty();
+}
+
+QString Joined(TextParts parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) length += part.size();
+    QString text;
+    text.reserve(static_cast<int>(length));
+    for (const QStringView part : parts) text.append(part.data(), static_cast<int>(part.size()));
+    return text;
+}
+
+void SetJoinedText(QLabel* label, TextParts parts) {
+    if (!IsJoined(label->text(), parts)) label->setText(Joined(parts));
+}
+
+// The first two comma-separated fields of a receiver's identity, trimmed, as
+// views into it; `known` is false when it has fewer than two.
+struct IdentityFields {
+    QStringView maker;
+    QStringView model;
+    bool known = false;
+};
+
+IdentityFields FirstFields(const QString& identity) {
+    IdentityFields fields;
+    const auto first = identity.indexOf(QLatin1Char(','));
+    if (first < 0) return fields;
+    const auto second = identity.indexOf(QLatin1Char(','), first + 1);
+    const QStringView all(identity);
+    const QStringView rest = all.mid(first + 1);
+    fields.maker = all.left(first).trimmed();
+    fields.model = (second < 0 ? rest : rest.left(second - first - 1)).trimmed();
+    fields.known = true;
+    return fields;
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -263,7 +315,8 @@
     cmdContiue->setEnabled(view.continueEnabled && idle);
     continue_menu->setEnabled(view.continueEnabled && idle);
     for (int tab = 0; tab < kTraceTab; ++tab) {
-        TabMain->setTabEnabled(tab, idle);
+        // The tab bar repaints on every call, also when the tab stays as it is.
+        if (TabMain->isTabEnabled(tab) != idle) TabMain->setTabEnabled(tab, idle);
         TabMain->widget(tab)->setEnabled(idle);
     }
     m_strip->SetValuesEnabled(idle);
@@ -281,10 +334,10 @@
     SetText(MeasTimeHour, view.remainingHours);
     SetText(MeasTimeMin, view.remainingMinutes);
     SetText(MeasTimeSec, view.remainingSeconds);
-    const QString scale =
-        view.scaleBegin + QLatin1Char('|') + view.scaleResolution + QLatin1Char('|') + view.scaleEnd;
-    if (!view.scaleEnd.isEmpty() && scale != m_shownScale) {
-        m_shownScale = scale;
+    const QStringView bar(u"|");
+    const TextParts scale = {view.scaleBegin, bar, view.scaleResolution, bar, view.scaleEnd};
+    if (!view.scaleEnd.isEmpty() && !IsJoined(m_shownScale, scale)) {
+        m_shownScale = Joined(scale);
         SetText(MeasEndBeg, view.scaleBegin);
         SetText(ResLab, view.scaleResolution);
         SetText(MeasEndEnd, view.scaleEnd);
@@ -297,12 +350,13 @@
     // the run goes on; other messages there (a written report) are left alone.
     ShowReceiverState(view);
     if (view.acquisitionStoppedAfterError) {
-        const QString text = QStringLiteral("Acquisition stopped: ") + view.acquisitionError +
-                             (view.measuring ? QStringLiteral(" (press Stop)") : QString());
-        if (!m_acquisitionShown || statusBar()->currentMessage() != text) {
+        const TextParts parts = {QStringView(u"Acquisition stopped: "), view.acquisitionError,
+                                 view.measuring ? QStringView(u" (press Stop)") : QStringView()};
+        const bool inBar = IsJoined(statusBar()->currentMessage(), parts);
+        if (!m_acquisitionShown || !inBar) {
+            const QString text = Joined(parts);
             // The bar may end it in "..."; the error log keeps the whole line.
-            if (statusBar()->currentMessage() != text)
-                ReportError(text, kMsgOkOnly, QStringLiteral("Status"));
+            if (!inBar) ReportError(text, kMsgOkOnly, QStringLiteral("Status"));
             statusBar()->showMessage(text);
             m_acquisitionShown = true;
         }
@@ -343,14 +397,17 @@
             break;
     }
     // The identity without its serial and firmware fields: the model says enough.
-    const QStringList idn = view.receiverIdentity.split(QLatin1Char(','));
-    const QString model =
-        idn.size() >= 2 ? idn[0].trimmed() + QLatin1Char(' ') + idn[1].trimmed() : QString();
-    QString text = view.receiverResource.isEmpty() ? QStringLiteral("No receiver") : view.receiverResource;
-    if (!model.isEmpty()) text += QStringLiteral("  \u00b7  ") + model;
-    text += QStringLiteral("  \u00b7  ") + state;
-    SetText(lblReceiver, text);
-    lblReceiver->setToolTip(view.receiverIdentity);
+    const IdentityFields idn = FirstFields(view.receiverIdentity);
+    const QStringView none;
+    const QStringView dot(u"  \u00b7  ");
+    const QStringView space(u" ");
+    const QStringView resource = view.receiverResource.isEmpty() ? QStringView(u"No receiver")
+                                                                 : QStringView(view.receiverResource);
+    SetJoinedText(lblReceiver, {resource, idn.known ? dot : none, idn.maker, idn.known ? space : none,
+                                idn.model, dot, state});
+    // Setting a tool tip sends an event even when it is the same one.
+    if (lblReceiver->toolTip() != view.receiverIdentity) lblReceiver->setToolTip(view.receiverIdentity);
+    // Always: the palette's colours may change while the text stays.
     SetTextColor(lblReceiver, color);
     reconnect_menu->setEnabled(!view.measuring && !view.receiverResource.isEmpty());
 }
